Adding a child view to a composite is cheap only when a child listed before it in "children" is already placed. When children are created from the end of the list towards its start, each add looks up every id listed before the new child, finds none, and then still asks for a whole restack. For a long list this makes creation quadratic. Adding a child directly in front of listed children that already stand on top should cost a few id lookups and one move. The resulting stacking order must stay exactly as it is today.

`placeAdded` tries to put a freshly added view where a whole restack would put it. For a listed child it walks `m_children` downwards from the child's own index, and the first id that resolves through `listedSubview` becomes the view it is inserted above. When that loop runs out, the function returns false, which means that only a whole restack can tell. Creation in list order is therefore cheap, because the id just before the new one is already placed.

Creation in the opposite order hits the worst case on every add. Take the list a, b, c, d with d placed and c being added, so the subviews are d, c. The present loop looks up b and then a, finds neither, and returns false. The whole restack then resolves the list again, only to end with c below d. With a thousand ids, each add costs the ids before the new child plus nearly the whole list.

The cheap answer follows from the settled state that the function already requires. The listed children stand one directly above the other, so they form one block. If a listed child before the new one is placed, inserting above it is the same as inserting below the nearest placed child listed after it. If there is none, the whole walk leaves the new view on top and moves the rest of the block above it. When the block already reaches up to the new view, that also amounts to inserting the new view directly below the lowest child of the block that is listed after it. So once the highest placed child listed after the new one is known to stand directly below the top, `insertSubviewBelow` is right in both cases, and the ids before the new child need no further lookups.

I could keep the downward loop and only handle the after side once it fails, but every add in reverse order would still look up all the ids before it. Scanning the after side first would hurt creation in list order instead. I therefore search in step: one id before, one directly after and one from the end of the list per round. The id before is looked at first, so creation in list order still finds its neighbour with one lookup. A predecessor found k ids away costs fewer than 3k lookups, where it costs k today.

The two searches on the after side narrow one range, so no id is looked up twice by them. When the range closes with only one child found, that child is both the lowest and the highest. In the example, adding c looks up b, then finds d, which closes the range. d stands directly below c, so c goes below d after two lookups. If b is added next, the subviews are c, d, b. One round looks up a, c and d, and b goes below c.

Subviews that are not listed can stand above the block. With c, d, x and a new b on top, d is not directly below b, so the shortcut must not apply. Inserting b below c would leave x on top, whereas the whole walk gives x, b, c, d. In that case the search goes on only among the ids before b and finally returns false, as today. The restack then brings the block to the top, so the next child in front of it can take the short way again. This fallback can cost somewhat more lookups than now, but not on every add unless other views keep landing on top.

Two situations need no move at all. A view that is the only subview is already in place, so it can return true before any id is looked up. If the search finds no other listed child, the new view stays on top, because the walk never moves the first child it places.

A test should create a long list from its end to its start and check both the order of the subviews and a bound on `restackLookupsForTesting` that grows linearly with the list. It should also cover an unlisted view standing above the block, a child added between two placed ones, and ids after the new child that name nothing. In each of these the order should match what setting the same "children" list again produces.

@@ -57,6 +57,13 @@
 
 // Ids the restacks of this process looked up; main thread only.
 std::uint64_t g_restackLookups = 0;
+
+// Whether `view` stands directly below the topmost subview of `own`.
+bool isDirectlyBelowTop(const platform::View& view, const platform::View& own)
+{
+    const auto& subviews = own.subviews();
+    return subviews.size() > 1 && subviews[subviews.size() - 2].get() == &view;
+}
 
 // Exchanges the subviews of `own` into the order of `after`, a list linked through their places
 // (`after[place]` is the place that comes next; its last entry names the first place): the view
@@ -196,6 +203,8 @@
     if (!m_settledPlacements || own->subviewPlacements() != *m_settledPlacements + 1 || m_settledView.lock() != own || !addedView
         || subviews.empty() || subviews.back() != addedView)
         return false;
+    if (subviews.size() == 1)
+        return true; // alone: there is nothing to stack it against
     if (!m_listedMade) {
         m_listedMade = true;
         for (std::size_t index = 0; index < m_children.size() && !m_listRepeats; ++index) {
@@ -211,17 +220,47 @@
     if (listed == m_listed.end())
         return true; // not listed: on top, above the settled ones, where the walk leaves it
     // Listed: directly above the nearest child listed before it, which carries the children
-    // listed after it along, as they stood directly above that one. With none, the walk would
-    // move every listed child above it.
-    for (std::size_t index = listed->second; index-- > 0;) {
-        if (!m_children[index].is_string())
-            continue;
-        if (auto before = listedSubview(m_children[index].get_ref<const std::string&>(), nullptr, *own)) {
+    // listed after it along, as they stood directly above that one. Or directly below the
+    // lowest child listed after it, when the highest of those stands directly below the added
+    // view: the same place when a child listed before is there, and where the walk ends when
+    // none is. The searches go in step, so that the nearer answer is found first.
+    auto placedAt = [&](std::size_t index) {
+        return m_children[index].is_string()
+            ? listedSubview(m_children[index].get_ref<const std::string&>(), nullptr, *own)
+            : nullptr;
+    };
+    std::size_t below = listed->second; // the ids from here to the added one are not placed
+    std::size_t after = listed->second + 1; // the ids in [after, end) are still to be looked at
+    std::size_t end = m_children.size();
+    std::shared_ptr<platform::View> lowest;
+    std::shared_ptr<platform::View> highest;
+    while (below > 0 || after < end) {
+        if (auto before = below > 0 ? placedAt(--below) : nullptr) {
             own->insertSubviewAbove(addedView, before);
             return true;
         }
-    }
-    return false;
+        if (!lowest && after < end)
+            lowest = placedAt(after++);
+        if (!highest && after < end)
+            highest = placedAt(--end);
+        if (after == end) {
+            // All looked at: a child found alone is both.
+            if (!highest)
+                highest = lowest;
+            if (!lowest)
+                lowest = highest;
+        }
+        if (lowest && highest) {
+            if (isDirectlyBelowTop(*highest, *own)) {
+                own->insertSubviewBelow(addedView, lowest);
+                return true;
+            }
+            after = end; // other views stand between: only a child listed before helps now
+        }
+    }
+    // With no other listed child placed, it stays on top; otherwise the walk would move every
+    // listed child above it.
+    return !lowest;
 }
 
 } // namespace morvix
